The ICY recording tests check the second record file but look at the first one only by name. Bytes lost or written twice where a title cuts the recording would go unnoticed, and so would a second file that starts in the middle of a frame. There is also no case here that records through ordinary ICY title changes, or through a title that the station sends again. Please make these tests check the contents of both files where they meet, and cover new and repeated titles while recording, because that is what listeners rely on most.

The two ICY tests that end with two record files check them unevenly. The empty-title test and the one where metadata without a title re-arms recording both assert the names and then read only the second file. They check that this file equals the tail of `mp3`, and that it starts less than 1441 bytes after the metadata block that caused the cut. The first file, `01-Band.mp3`, is never read, so its contents could be anything.

The cut is the interesting moment. The recorder's header says that an MP3 file is cut at the next frame boundary in the received bytes, and that every file starts at a frame. So the first file should stop exactly where the second begins. Nothing in the present assertions ties the two together.

A concrete case shows the gap. In the empty-title test the title is in block 6, which arrives after 7000 audio bytes. The fixture's default is 128 kbps at 44100 Hz, so a frame is 417 or 418 bytes, and the first boundary after byte 7000 is near 7105. Suppose the second file starts at 7105 but the first one stops a frame earlier, near 6687. The present lines compute an offset of about 105, which is below 1441, the tail matches, and the test passes although a whole frame of the recording is missing.

The second weakness is the window itself. 1441 bytes is the longest MP3 Layer III frame, but this stream's frames are less than a third of that. A second file starting at byte 7300, in the middle of a frame, gives an offset of 300 and is still the tail of `mp3`, so it also passes. The window shows that the cut is prompt, not that it falls on a frame.

I want one check that describes the whole recording, and I put it in a free function, `expectPieces`, beside `kMetaint`. It takes the record folder, the stream's bytes, the expected names and the blocks whose metadata should cut the recording. It walks the files from last to first: the last must end with the stream, and each earlier one must end where its successor starts. With the missing frame above, the first file is compared against bytes that end at 7105 instead of 6687, so the comparison is shifted by a frame and fails. With the start at 7300, the sync check on the first two bytes fails, unless those bytes happen to look like a sync.

Walking backwards is deliberate. The end of the stream is the one position known in advance, because the last file runs to it. The first file's start is not fixed, since `toggleRecording` is called after the first title is shown and it is up to timing how much of the part before the gate has already gone by. Computing the first start from the sizes avoids inventing a bound that a slow machine could break. Searching for the pieces with `find` is an alternative, but it could hide a gap or an overlap, whereas adding up the sizes cannot.

The existing checks keep their strength. The names are still compared with a fatal assertion, the tail comparison is the first step of the walk, and the promptness bound becomes a pair: the start is at or after the block's position and less than `kLongestFrame` beyond it. The present subtraction is unsigned, so a start before the block wraps to a huge value and fails; two comparisons say the same thing openly. I compare the contents with `EXPECT_TRUE` on `compare`, because a failing `EXPECT_EQ` on binary strings floods the output, and `SCOPED_TRACE` names the file instead.

Both two-file tests can then state their result in one call, with block 6 for the empty title and block 8 for the metadata without a title. In the second test the check of the displayed title stays after that call. An `ASSERT` inside the function returns only from the function, so that display check now runs even when the names are wrong. That is harmless, because it does not depend on the files.

The ordinary case also deserves a test here: a station that changes songs while recording is on. I use titles at blocks 0, 8 and 18, which should give `01-Band.mp3`, `02-Other.mp3` and `03-Third.mp3`, with cuts just after bytes 9000 and 19000. The part before the dash names the file, as the two-file tests already show for `Band - Song`. Three files also make the middle one matter, because both of its ends are set by titles.

In that test I also want to see the last title on the display and as the held title while recording is still on. The end of a stream clears the display, so waiting for that title in a running stream could miss it on a loaded machine. A second gate at byte 21000 solves this: the metadata of block 18 comes after 19000 audio bytes, so it is already through while the server waits. Two seconds at 128 kbps are about 32000 bytes, which leaves plenty of stream after that gate.

The repeated title is the opposite case. The title handler's header promises that the same ICY title sent again changes nothing, and a station that resends its title would otherwise fill the folder with fragments of one song. I send `Band - Song` at block 0 and again at block 8, then `Other - Tune` at block 16. The result must be exactly two files with a single cut just after byte 17000. If the repeat did cut, there would be three files and the comparison of names would stop the check.

Ending that stream with a really new title is better than sending only the repeat. A test with one title and one file would also pass if no later metadata reached the title handler at all. The cut after block 16 proves that metadata keeps being handled past the repeat. I keep the repeated text identical and do not add a changed `StreamUrl`, since the promise I rely on is about the title, and how other fields are treated would still have to be checked.

What these tests should pin down is therefore where files begin and end, not how the recorder finds a boundary. The new cases use the same route, gate and wait helpers as the present ones and need no fixed sleeps. The only other adjustments are the opening comment, which now mentions the record files, and an include of `<cstddef>` for `size_t`.

@@ -1,6 +1,8 @@
-// The title handler fed by the real engine from the scripted server.
+// The title handler fed by the real engine from the scripted server, and the
+// record files that its titles cut the stream into.
 #include "tests/recording/stream_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr int kMetaint = 1000;
+constexpr size_t kLongestFrame = 1441;  // bytes of the longest MP3 Layer III frame
+
+// The folder holds exactly the named files, and they are the stream's bytes up
+// to its end: each starts at a frame and ends where the next one starts, with
+// nothing lost or repeated. File i + 1 starts at most a frame after metadata
+// block cutBlocks[i]. Where the first file starts is left open: it depends on
+// when recording was switched on.
+void expectPieces(const testsupport::RecordFolderGuard& folder, const std::string& mp3, const Names& names,
+                  const std::vector<size_t>& cutBlocks) {
+    ASSERT_EQ(folder.names(), names);
+    ASSERT_EQ(names.size(), cutBlocks.size() + 1);
+    size_t end = mp3.size();
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        std::string piece = folder.read(names[i]);
+        ASSERT_GT(piece.size(), 1u);
+        ASSERT_LE(piece.size(), end);
+        size_t start = end - piece.size();
+        EXPECT_TRUE(mp3.compare(start, piece.size(), piece) == 0) << "not the stream's bytes from " << start;
+        EXPECT_TRUE((piece[0] & 0xFF) == 0xFF && (piece[1] & 0xE0) == 0xE0) << "no frame starts at " << start;
+        if (i > 0) {
+            size_t cut = (cutBlocks[i - 1] + 1) * kMetaint;
+            EXPECT_GE(start, cut);
+            EXPECT_LT(start, cut + kLongestFrame);
+        }
+        end = start;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +65,26 @@
     EXPECT_TRUE(folder->names().empty());
 }
 
+TEST_F(StreamRecorderTest, EachNewTitleStartsARecordFileOfItsOwn) {
+    std::string mp3 = toString(fixtures::makeMp3({.frequency = 660, .seconds = 2}));
+    ASSERT_TRUE(icyRoute("/songs", kMetaint,
+                         R"([{"block": 0, "title": "Band - Song"},
+                             {"block": 8, "title": "Other - Tune"},
+                             {"block": 18, "title": "Third - Air"}])",
+                         bodyWithGates(mp3, {3000, 21000}), 8000));
+    ASSERT_NE(connect(server.url("/songs")), 0u);
+    ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Band - Song"; }));
+    toggleRecording();
+    ASSERT_TRUE(server.openGate("cut0"));
+    // The second gate keeps the end of the stream from clearing the display.
+    ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Third - Air"; }));
+    EXPECT_EQ(heldTitle(), "Third - Air");
+    EXPECT_TRUE(recordingOn());
+    ASSERT_TRUE(server.openGate("cut1"));
+    ASSERT_TRUE(waitFor([] { return !recordingOn(); }));
+    expectPieces(*folder, mp3, {"01-Band.mp3", "02-Other.mp3", "03-Third.mp3"}, {8, 18});
+}
+
 TEST_F(StreamRecorderTest, AnEmptyTitleEmptiesTheDisplayAndIsHeld) {
     std::string mp3 = toString(fixtures::makeMp3({.frequency = 440, .seconds = 2}));
     ASSERT_TRUE(icyRoute("/empty", kMetaint, R"([{"block": 0, "title": "Band - Song"}, {"block": 6, "title": ""}])",
@@ -47,11 +97,7 @@
     ASSERT_TRUE(waitFor([] { return !recordingOn(); }));
     // The empty title is held, so recording went on, into a file named after
     // the station, from the first frame after the title.
-    Names names = folder->names();
-    ASSERT_EQ(names, (Names{"01-Band.mp3", "02-Test FM.mp3"}));
-    std::string second = folder->read("02-Test FM.mp3");
-    EXPECT_EQ(second, mp3.substr(mp3.size() - second.size()));
-    EXPECT_LT(mp3.size() - second.size() - 7 * kMetaint, 1441u);
+    expectPieces(*folder, mp3, {"01-Band.mp3", "02-Test FM.mp3"}, {6});
 }
 
 // A metadata text without a title, the connection's first, while no title
@@ -72,6 +118,23 @@
     EXPECT_EQ(heldTitle(), "(none)");
 }
 
+// A station that sends its title again goes on with the same song: only the
+// new title after it cuts the recording.
+TEST_F(StreamRecorderTest, TheSameTitleSentAgainDoesNotCutTheRecording) {
+    std::string mp3 = toString(fixtures::makeMp3({.frequency = 660, .seconds = 2}));
+    ASSERT_TRUE(icyRoute("/again", kMetaint,
+                         R"([{"block": 0, "title": "Band - Song"},
+                             {"block": 8, "title": "Band - Song"},
+                             {"block": 16, "title": "Other - Tune"}])",
+                         bodyWithGates(mp3, {3000}), 8000));
+    ASSERT_NE(connect(server.url("/again")), 0u);
+    ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Band - Song"; }));
+    toggleRecording();
+    ASSERT_TRUE(server.openGate("cut0"));
+    ASSERT_TRUE(waitFor([] { return !recordingOn(); }));
+    expectPieces(*folder, mp3, {"01-Band.mp3", "02-Other.mp3"}, {16});
+}
+
 TEST_F(StreamRecorderTest, MetadataWithoutATitleReArmsUnderTheHeldTitle) {
     std::string mp3 = toString(fixtures::makeMp3({.frequency = 550, .seconds = 2}));
     ASSERT_TRUE(icyRoute("/ad", kMetaint,
@@ -82,10 +145,7 @@
     toggleRecording();
     ASSERT_TRUE(server.openGate("cut0"));
     ASSERT_TRUE(waitFor([] { return !recordingOn(); }));
-    ASSERT_EQ(folder->names(), (Names{"01-Band.mp3", "02-Band.mp3"}));
-    std::string second = folder->read("02-Band.mp3");
-    EXPECT_EQ(second, mp3.substr(mp3.size() - second.size()));
-    EXPECT_LT(mp3.size() - second.size() - 9 * kMetaint, 1441u);
+    expectPieces(*folder, mp3, {"01-Band.mp3", "02-Band.mp3"}, {8});
     EXPECT_EQ(controlText(IDC_TITLE), "Band - Song");
 }
 
